The numbered screenshot test for `quorlix play` only checks that the files for frames 2 and 4 exist, so an empty or blank picture would pass. Check that both files are pictures of the requested size showing the scene, as the single screenshot is checked.

The test that runs with `--frames 5 --every 2` only asks `std::filesystem::exists` about `s-0002.png` and `s-0004.png`. That pins the names and says nothing about the contents. If the tool exits with 0 but writes a zero-byte `s-0004.png`, or one holding only the clear colour, the present lines still pass. The single screenshot test is stricter: it imports `shot`, compares the size with 80 by 60, and looks at one corner pixel and the centre pixel.

The numbered files deserve the same checks, and they are the same ones apart from the name and the size. I could repeat the import and pixel checks in the second test, but then two copies of the expected colours would have to be kept in step. I prefer to move them into the fixture as `ExpectScene`, which takes the name, width and height, and to have both tests call it. The centre is computed as `width / 2` and `height / 2`. For 80 by 60 that gives (40, 30), the pixel read today, so the single screenshot keeps every check it has. For 16 by 16 it gives (8, 8).

With the new lines, a zero-byte `s-0004.png` should fail at the `ImportFile` assertion, and a picture filled with 0x404040 fails at the centre, where 0xFFFFFF is expected. Each check prints the name, because otherwise a failure inside the helper would not say which frame was wrong. An `ASSERT_EQ` in the helper leaves only the helper. That protects the pixel reads from an image that failed to load or has the wrong size, while the test goes on to its remaining checks.

The corner needs some care, since a 16 by 16 picture is square while 80 by 60 is wider than it is high. The white square probably still leaves a margin of clear colour around it at that shape, so (0, 0) stays a valid background sample. The existence checks stay as they are, including those that `s-0005.png` and `s.png` are absent, because they pin the numbering itself. The tool needs no change.

@@ -59,6 +59,18 @@
         return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
     }
 
+    // Checks that the screenshot `name` (without .png, as ImportFile takes it) has the given size
+    // and shows the scene.
+    void ExpectScene(const std::string& name, int width, int height) {
+        Obj<Image> image(Image::Create());
+        ASSERT_EQ(image->ImportFile((m_Dir / name).c_str()), SOK) << name;
+        ASSERT_EQ(image->GetWidth(), width) << name;
+        ASSERT_EQ(image->GetHeight(), height) << name;
+        EXPECT_EQ(Pixel(*image, 0, 0), 0x404040u) << name; // the channel's default clear colour
+        // The centre falls inside the unlit white square, the corner outside it.
+        EXPECT_EQ(Pixel(*image, width / 2, height / 2), 0xFFFFFFu) << name;
+    }
+
     TempDir m_Dir;
 };
 
@@ -70,14 +82,7 @@
     ASSERT_EQ(run.m_Status, 0) << run.m_Err;
     EXPECT_TRUE(Contains(run.m_Err, "play: 1 frames")) << run.m_Err;
     EXPECT_TRUE(Contains(run.m_Err, "2 triangles per frame")) << run.m_Err;
-    Obj<Image> image(Image::Create());
-    // ImportFile is given the name without .png.
-    ASSERT_EQ(image->ImportFile((m_Dir / "shot").c_str()), SOK);
-    ASSERT_EQ(image->GetWidth(), 80);
-    ASSERT_EQ(image->GetHeight(), 60);
-    EXPECT_EQ(Pixel(*image, 0, 0), 0x404040u); // the channel's default clear colour
-    // The centre falls inside the unlit white square, the corner outside it.
-    EXPECT_EQ(Pixel(*image, 40, 30), 0xFFFFFFu);
+    ExpectScene("shot", 80, 60);
 }
 
 TEST_F(PlayTool, EveryKthFrameIsNumbered) {
@@ -89,7 +94,9 @@
         m_Dir, "play scene.kss --headless --size 16x16 --frames 5 --every 2 --screenshot s.png");
     ASSERT_EQ(run.m_Status, 0) << run.m_Err;
     EXPECT_TRUE(std::filesystem::exists(m_Dir / "s-0002.png"));
+    ExpectScene("s-0002", 16, 16);
     EXPECT_TRUE(std::filesystem::exists(m_Dir / "s-0004.png"));
+    ExpectScene("s-0004", 16, 16);
     EXPECT_FALSE(std::filesystem::exists(m_Dir / "s-0005.png"));
     EXPECT_FALSE(std::filesystem::exists(m_Dir / "s.png"));
 }
